In the request parser's test table, the rows for a refused or incomplete request that take the whole input still spell out three empty request parts and a whole-input marker. This filler hides the state and status that those rows are about and wraps several of them onto a second line. Let such rows state just what they expect, with the expectations themselves unchanged.

`ParseCase` has no default for any member, so each row has to supply all of them up to `taken`. That suits a completed request, such as the "body by length" row, which expects the path `/m`, the body `abcd` and 54 bytes taken. It suits a refusal badly. The "no Host" row is about `State::Refused` and 400, yet it continues with `"", "", "", all`. Thirteen rows in a run, from "header incomplete" to "HTTP/2.0", end in the same four values, and the tail pushes "chunked", "body over the bound", "signed length" and "control in a value" onto a second line.

The repeated values are natural defaults: a request that never completes has no parts to expect, and the comment on `taken` already says that npos means all of the input. I therefore give `path`, `query` and `body` empty initializers and `taken` the initializer `std::string::npos`. A struct with default member initializers is still an aggregate from C++14 on, and the parser's interface already uses `std::string_view`, so the language version allows this. The existing brace-initialized rows keep compiling, and a row may now end after its status.

The other way I considered is a small helper that builds a refused row from a name, an input and a status. It would put two row shapes into one table, and "header incomplete" would not fit it, because that row expects `State::Header` with status 0. Defaults on the struct serve both kinds of row and need no second name. I leave `status` without a default, since it is the value that tells one refusal from another and should stay written in the row.

The expected values do not move. Under the present lines "two Hosts" yields status 400, three empty strings and `all`; under the new lines it yields status 400, three empty strings and `std::string::npos`. The two agree as long as `all` is that same constant, which it probably is given the comment on `taken`, but I have to check its definition. The rows "header over the bound" and "target over the bound" are different: they expect 256 bytes taken, not the whole input. Because `taken` is the last member, they must keep their three empty strings to reach it, so I leave them as they are. Completed rows also keep their full form, since their parts are real expectations.

The inputs, states and statuses all have to survive the shortening, including the explicit length 29 for the value with an embedded null byte. No new case is needed, because the same table still pins the same behaviour. The comment above `ParseCase` has to state what a shortened row means; otherwise a reader could take the missing values for an oversight, or miss that such a row still expects the whole input to be taken.

@@ -19,14 +19,15 @@
 using State = HttpRequestParser::State;
 
 // One parser row: the input, the state it must end in, and, for a completed request, its parts and
-// how many bytes the parser took.
+// how many bytes the parser took. A row may end after the status: it then expects no parts and all
+// of the input taken.
 struct ParseCase {
     const char* name;
     std::string input;
     State state;
     int status; // of a refusal
-    std::string path, query, body;
-    std::size_t taken; // of the input; npos for all of it
+    std::string path{}, query{}, body{};
+    std::size_t taken = std::string::npos; // of the input; npos for all of it
 };
 
 // Fed whole, and fed a byte at a time: the same request, and the rest left for the next.
@@ -42,25 +43,21 @@
         {"body by length", "DELETE /m HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcdGET", State::Complete, 0,
          "/m", "", "abcd", 54},
         {"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", State::Complete, 0, "/", "", "", all},
-        {"header incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", State::Header, 0, "", "", "", all},
-        {"no Host", "GET / HTTP/1.1\r\n\r\n", State::Refused, 400, "", "", "", all},
-        {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Refused, 400, "", "", "", all},
-        {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", State::Refused, 411, "", "", "",
-         all},
-        {"body over the bound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n", State::Refused, 413, "",
-         "", "", all},
+        {"header incomplete", "GET / HTTP/1.1\r\nHost: x\r\n", State::Header, 0},
+        {"no Host", "GET / HTTP/1.1\r\n\r\n", State::Refused, 400},
+        {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", State::Refused, 400},
+        {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", State::Refused, 411},
+        {"body over the bound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n", State::Refused, 413},
         {"length beyond numbers", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-         State::Refused, 413, "", "", "", all},
+         State::Refused, 413},
         {"lengths disagree", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-         State::Refused, 400, "", "", "", all},
-        {"signed length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +1\r\n\r\n", State::Refused, 400, "", "", "",
-         all},
-        {"blank before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", State::Refused, 400, "", "", "", all},
-        {"folded line", "GET / HTTP/1.1\r\nHost: x\r\n y\r\n\r\n", State::Refused, 400, "", "", "", all},
-        {"control in a value", std::string("GET / HTTP/1.1\r\nHost: x\0y\r\n\r\n", 29), State::Refused, 400, "", "", "",
-         all},
-        {"absolute target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", State::Refused, 400, "", "", "", all},
-        {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", State::Refused, 505, "", "", "", all},
+         State::Refused, 400},
+        {"signed length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +1\r\n\r\n", State::Refused, 400},
+        {"blank before colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", State::Refused, 400},
+        {"folded line", "GET / HTTP/1.1\r\nHost: x\r\n y\r\n\r\n", State::Refused, 400},
+        {"control in a value", std::string("GET / HTTP/1.1\r\nHost: x\0y\r\n\r\n", 29), State::Refused, 400},
+        {"absolute target", "GET http://x/ HTTP/1.1\r\nHost: x\r\n\r\n", State::Refused, 400},
+        {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", State::Refused, 505},
         {"header over the bound", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), State::Refused, 431, "", "", "",
          256},
         {"target over the bound", "GET /" + std::string(300, 'a'), State::Refused, 414, "", "", "", 256},
